When the system gives no pidfd for a program that StartProcess has just started, for example on a kernel without pidfd_open or at the open-file limit, the start still reports success but the returned Process is useless. Wait lets its whole timeout pass, or never returns when it has no limit, even though the program has already ended, and Terminate always fails. Please make waiting for a started program and ending it work in that situation too, so that callers are not stuck behind a finished child. Where a pidfd is available, behaviour should stay the same.

StartProcess passes the result of PidfdOpen straight into the new Process, and nothing there looks at whether the call failed. The call can fail for ordinary reasons: the kernel may predate pidfd_open, a container's system call filter may refuse it, or the program may be at its descriptor limit. By then the child is already running, so the caller gets a Process whose pidfd_ is -1.

Both operations on that object then break quietly. Wait puts pidfd_ into a pollfd, and poll ignores an entry with a negative descriptor, so it only sleeps for wait_ms. Take a child that exits at once with status 3. Wait(10000) sleeps for the full ten seconds, gets 0 from poll and returns false. Wait(-1) keeps wait_ms at -1 and never returns. Terminate calls PidfdKill(-1), which fails with EBADF, so it returns false while the program runs on. Callers in the program take an exit code either after Wait returns true or straight from ExitCode, which itself calls Wait(0), and call Terminate to stop programs, so both failures matter.

One option is to make StartProcess return an error when no pidfd can be had. I reject it because the program has already been started: the caller would be told of a failure while the child is running, and might well start it a second time. A child can be managed by its process id alone, because the kernel keeps that id reserved until the parent reaps the child. That makes a fallback sound for programs we started, and they are the only case I need to cover.

For the check itself I want a helper, ChildHasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports that the child has ended but leaves the status in place, so the existing code that reaps the child and records its exit code can probably stay as it is. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. EINTR is retried. Any other failure, in practice ECHILD, means there is no child left to wait for, and I count that as ended so that a wait without limit cannot hang.

In Wait, the fallback belongs inside the existing loop, because the loop already works out the time left against the deadline on each pass. When pidfd_ is negative, it looks at the child first, returns false if wait_ms is 0, and otherwise sleeps briefly and goes round again. Since the look comes before the timeout test, Wait(0) still recognises a child that has ended, and a timed wait gets one last look once its time is up. The sleep never exceeds the time left.

The sleeps start at 1 ms and double up to a ceiling of 50 ms. A child that ends at once is noticed on the first or second look. One that runs for 20 ms is found at the look that falls roughly 31 ms in, after sleeps of 1, 2, 4, 8 and 16 ms. A long-running program costs about twenty looks a second, which is cheap. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole process, which is too much for a fallback.

Terminate without a pidfd should send SIGKILL with kill on pid_, but only after ChildHasEnded says the child is still there. If SIGCHLD is ignored, the kernel reaps children by itself and the id may be reused, so an unchecked kill could hit a stranger. A child that has already ended gives true, which fits the contract that false means the request was refused. When pidfd_ is valid, both functions take the same calls as before.

A test can lower the soft RLIMIT_NOFILE just before StartProcess so that pidfd_open fails with EMFILE, then restore it; whether the path lookup needs a descriptor of its own still has to be checked. It should pin down that a short program makes Wait(10000) return true with the right exit code, that Wait(0) is false for a running one, and that Terminate followed by Wait succeeds with 137, which is 128 plus SIGKILL's 9.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/paths.h"
@@ -34,6 +35,20 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int pidfd) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int kLongestNapMs = 50;
+
+// Whether a child has ended, asked by its process id. Its status is left for waitpid to read. A
+// child that can no longer be waited for (reaped elsewhere, or SIGCHLD ignored) counts as ended.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == pid;
 }
 
 uint32_t StatusToExitCode(int status) {
@@ -96,6 +111,7 @@
   // Ten years stands for "without limit" in the clock's arithmetic.
   const int64_t bounded_ms = std::min<int64_t>(timeout_ms, int64_t{315'360'000'000});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded_ms);
+  int nap_ms = 1;  // used only without a pidfd
   for (;;) {
     int wait_ms = -1;
     if (timeout_ms >= 0) {
@@ -104,6 +120,15 @@
                             .count();
       wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
     }
+    if (pidfd_ < 0) {
+      // Nothing to poll: look at the child itself, at growing intervals.
+      if (ChildHasEnded(pid_)) break;
+      if (wait_ms == 0) return false;
+      const int sleep_ms = wait_ms < 0 ? nap_ms : std::min(nap_ms, wait_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+      nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+      continue;
+    }
     pollfd fd{pidfd_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -130,6 +155,10 @@
 
 bool Process::Terminate() {
   if (exit_code_) return true;
+  if (pidfd_ < 0) {
+    // A child keeps its process id until it is reaped, so the id of one still there is safe to use.
+    return ChildHasEnded(pid_) || ::kill(pid_, SIGKILL) == 0;
+  }
   return PidfdKill(pidfd_) == 0;
 }
 
@@ -160,6 +189,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Win32ErrorFromErrno(err);
 
+  // The program runs already, so a missing pidfd (an older kernel, the descriptor limit) is no
+  // error: Process then watches and ends its child by the process id.
   const int pidfd = PidfdOpen(pid);
   auto started = std::unique_ptr<Process>(new Process(pid, pidfd, true));
   if (process) *process = std::move(started);
